The grid tests check column geometry and click zones separately, so nothing verifies that the zones line up with the columns really computed for a file list. This matters most when sizes have a column of their own, because that column takes room from the name. Please cover clicks on a files row for both layouts, with and without the size column.

FilesInput fills a GridGeometryInput from a panel width and a scroll bar flag, but it has no parameter for the size text. sizeTextWidth therefore keeps its declared default of 0, which means one column shows either the date or the size. The zone tests probably work on a ZoneFrame filled in by hand. That suits decoding and activity rules, but it cannot reveal a mistake in MakeZoneFrame, the function that carries computed columns over into the frame. If it took a boundary from the wrong field, the header and the click areas would drift apart.

I want a test that runs the whole chain: ComputeColumns, then MakeZoneFrame, then HitZone. To get both layouts from the same helper, I give FilesInput a third parameter, sizeText, with a default of 0. Existing calls with one or two arguments still compile and still produce a width of 0. Writing another frame by hand with a smaller name end would be shorter, but it would skip exactly the step I want to exercise.

The useful example is a click at x = 625, y = 12 on a 1002-pixel panel without a scroll bar. With sizeText 0 the name ends at 643, so the click belongs to gzName. With sizeText 60 the size column is 72 pixels wide and the name ends at 571, so the same click lands on the size column and must give gzDateSize. There is no separate zone for sizes: gzDateSize covers the size column as well as the date. Today the helper can only produce the first of these two layouts.

The other points should give the same zone in both layouts. x = 200 is in the name, 695 is over the date, and 900 is in the address, because the address column starts from A = 800 either way. The mail-kind icon at 790 is active only on a selected, pending row, so I check it twice: first expecting gzNone, then expecting gzMailKind once both facts are set. I keep the points well inside their zones rather than on the edges, since exact edge pixels are a matter for the coordinate decoding and would make this test fail for unrelated reasons.

The test should also pin down the frame fields directly: rowWidth against G, rowHeight against the height passed in, nameEndFiles against nameFiles, nameEndTab against N, and addressStart against A. A wrong field is then reported by name and not only as a wrong zone. Each check prints the size text width, and the point checks print x too, so a failure shows which layout broke. I leave the scroll bar out of this test, because its purpose is the size column. Only test code changes, and the expectations follow from the declared meaning of the columns and zones, so the program itself needs no change.

@@ -11,13 +11,15 @@
 namespace px::desk {
 namespace {
 
-GridGeometryInput FilesInput(int panel = 1002, bool sb = false) {
+// sizeText: width of the widest size text; 0 leaves out the size column.
+GridGeometryInput FilesInput(int panel = 1002, bool sb = false, int sizeText = 0) {
   GridGeometryInput in;
   in.tab = GridTab::Files;
   in.panelWidth = panel;
   in.scrollBarWidth = 16;
   in.scrollBarVisible = sb;
   in.dateTextWidth = 120;
+  in.sizeTextWidth = sizeText;
   in.widths = {200, 200, 250};
   return in;
 }
@@ -232,6 +234,32 @@
   EXPECT_EQ(HitZone(900, 12, f, tool), gzNone);
 }
 
+TEST(GridZones, ZonesFollowTheComputedColumns) {
+  for (int sizeText : {0, 60}) {
+    const GridColumns c = ComputeColumns(FilesInput(1002, false, sizeText));
+    EXPECT_EQ(c.A, 800) << sizeText;
+    EXPECT_EQ(c.N, sizeText ? 571 : 643) << sizeText;
+    const ZoneFrame f = MakeZoneFrame(c, 24);
+    EXPECT_EQ(f.rowWidth, c.G) << sizeText;
+    EXPECT_EQ(f.rowHeight, 24) << sizeText;
+    EXPECT_EQ(f.nameEndFiles, c.nameFiles) << sizeText;
+    EXPECT_EQ(f.nameEndTab, c.N) << sizeText;
+    EXPECT_EQ(f.addressStart, c.A) << sizeText;
+
+    ZoneRowFacts row;
+    row.hasChildren = true;
+    row.hasAddress = true;
+    // The size column takes its room from the name and shares the zone of the date.
+    struct Case { int x; int zone; } cases[] = {
+        {200, gzName}, {625, sizeText ? gzDateSize : gzName}, {695, gzDateSize},
+        {790, gzNone}, {900, gzAddress}};
+    for (auto k : cases) EXPECT_EQ(HitZone(k.x, 12, f, row), k.zone) << k.x << "," << sizeText;
+
+    row.selected = row.pending = true;
+    EXPECT_EQ(HitZone(790, 12, f, row), gzMailKind) << sizeText;
+  }
+}
+
 // ---- per-folder scroll memory ----
 
 TEST(FolderPos, RestoresOnlyUnderTheSameSortOrder) {
